When a check in the camera tests fails, its output often does not say what went wrong. A vector mismatch is reported on the same helper lines whichever check failed, and shows one component at a time. A wrong main camera or camera list appears as bare addresses, and a wrongly culled box as an index. Failure output should name the compared point, direction or camera, show whole vectors precisely enough to see a small pixel error, and describe the affected box by its situation, layer and bounds. What the tests check, including tolerances, must stay as it is.

The checks here are sound, but the text they print on failure is poor, and that text is what somebody reads when a projection or culling change goes wrong. I am treating it as the user interface of the tests. The aim is that a failure can be understood from its output, without a debugger and without counting array entries by hand.

The largest weakness is `expectNear`. It makes three `EXPECT_NEAR` checks, one per component, and googletest reports the file and line of the macro. That line is always inside the helper, so the expressions it prints are always `actual.x` and `expected.x`, or their y and z counterparts. In a test that calls the helper several times, such as the round trip, the output does not identify the call. The existing `SCOPED_TRACE` there separates orthographic from perspective, but not one world point from the next.

A concrete case is the viewport check for the point (5, 0, 10), which expects (0.75, 0.5, 10). Suppose `setAspect` stopped having an effect and the screen's 4:3 aspect were used instead. The x value would then be 0.5 + 0.5 × 5 / 13.33, which is 0.6875. Today the output says that `actual.x` is 0.6875 and `expected.x` is 0.75, on a helper line. With the new text it also says "viewport point half-way to the right edge: got (0.6875, 0.5, 10), expected (0.75, 0.5, 10)". The reader learns which projection is wrong, and also that y and z are right.

I considered turning the helper into a predicate macro, so that googletest would report the caller's line by itself. However, half of the calls pass the expected value as a braced list such as `{400, 0, 10}`, and the preprocessor splits such a list at its commas. Those calls would need explicit `glm::vec3` constructors, and the label would still be missing. A leading `what` parameter keeps the braced lists and makes each call say what it compares. Since the parameter has no default, a later call cannot forget it.

The three `EXPECT_NEAR` checks stay, with the same default tolerance, and only gain a streamed message. I prefer this to one combined comparison, because googletest already prints the component's name and the difference. It also leaves the behaviour for odd values alone: a NaN component fails now and fails afterwards, because the same macro still decides.

The precision of the printed vectors needs care. A stream prints six significant digits by default, while the tolerance is 1e-4 and the pixel coordinates are in the hundreds. A value of about 400.0002 is outside the tolerance around 400, yet six digits show it as 400, so the message would claim to have got exactly what it expected. Using `max_digits10` for float gives nine digits, and the same value appears as 400.000214. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

Cameras have a different problem. `Camera::main()` and `Camera::allCameras()` are compared by pointer, which is right, because identity is what matters. When such a check fails, though, googletest prints addresses. If disabling the tagged camera had no effect, the check against `&second` would show two hexadecimal numbers. With the name streamed behind it, the output adds "main is tagged", which points straight at the ignored disable. The expected side is already readable, since googletest prints the expression `&second`.

I keep the pointer comparison and do not compare names instead. Two cameras can share a name, so a comparison by name would be a weaker check. The name is therefore only explanation. For the null case the helper returns "none", which is the same word that the `current` lambda in the frame event test already produces. That lambda can use the helper too, so the word and the null test exist once, and the recorded strings such as "finish none" keep their present form.

The culling test has the same weakness in another form. Its loop streams only the index `i`, so a failure on the layer case says 3, and the reader has to find the fourth entry of a compact array and work out what it stands for. Giving each `Case` a name puts the situation beside the data. The four entries are a box in front of the camera, one behind it, one right of the frustum and one on a masked layer. Their positions, layers and expected visibility do not change.

A name alone does not explain why a box was culled wrongly. `Camera::canSee` takes the world bounds and the layer, so I print both of these. For the box on the masked layer the text becomes "on a masked layer: layer 5, bounds (-1, -1, -1) to (1, 1, 1)". If the bounds look wrong, the fault is probably in the renderer or the mesh; if they look right, it is probably in the frustum test or the mask.

The same description serves the final check, where the bounds are set by hand. There the box is centred at z = -30 with size 1, so a failure shows bounds from (-0.5, -0.5, -30.5) to (0.5, 0.5, -29.5). If `setBounds` were ignored, the text would instead show the corners at -1 and 1, and the cause would be plain.

The round trip runs three world points in each of two projection modes. A trace per point, carrying both the world point and the screen point it projects to, covers the two checks inside the loop. The screen value is useful there because both checks start from it. In the clip space loop, a short trace tells the near plane from the far plane. I place both traces inside the loop bodies, so that they end with the iteration and do not leak into later failures.

The four range checks on the `inside` point do not go through the helper, and each prints only one coordinate. Streaming the whole point behind each of them is enough. A trace at function scope would also work, but it would stay active during the clip space loop further down and attach an unrelated point to its failures.

The checks on recorded strings in the frame event test already print readable lists, so extra text would only repeat them. For the rest, a passing run should behave as before: the checks and the values they compare are the same, and the helpers only read the objects. The only new headers are `<limits>` and `<sstream>`, for the digit count and the string stream. I add no test for the messages themselves, since that would need deliberately failing checks; what matters is that the existing expectations remain intact.

@@ -17,6 +17,8 @@
 #include "engine/render/Screen.h"
 #include "support/TestWorld.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,47 @@
 
 namespace {
 
+// The helpers below write the text of failed checks.
+
+// Prints enough digits to tell any two floats apart. With the stream's default of six, a pixel
+// position of 400.0002 would read as 400, although it is outside the tolerance of expectNear.
+std::string toText(const glm::vec3& vector) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return out.str();
+}
+
+// The tests compare cameras by address, and a failed comparison prints just the addresses. The
+// name tells which camera it was.
+std::string nameOf(const Camera* camera) {
+    return camera ? camera->name() : std::string("none");
+}
+
+std::string namesOf(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* camera : cameras) {
+        names += (names.empty() ? "" : ", ") + nameOf(camera);
+    }
+    return "[" + names + "]";
+}
+
+// Culling decides by the layer and the world bounds, so these two explain a wrong visibility.
+std::string cullingInputsOf(const MeshRenderer& renderer) {
+    const Bounds bounds = renderer.bounds();
+    return "layer " + std::to_string(renderer.layer()) + ", bounds " + toText(bounds.min()) + " to " +
+           toText(bounds.max());
+}
+
 // The tolerance is absolute and applies to each component. Floats near 400 are about 3e-5 apart,
 // so for pixel coordinates the default allows only a few rounding steps.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A failure is reported on a line of this function, so `what` has to tell which call it was.
+void expectNear(const std::string& what, const glm::vec3& actual, const glm::vec3& expected,
+                float tolerance = 1e-4f) {
+    const std::string message = what + ": got " + toText(actual) + ", expected " + toText(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 /// An 800 × 600 screen; the pipeline settings are put back after each test.
@@ -67,22 +104,24 @@
     camera.setAspect(1.0f);
 
     // tan(45°) = 1: at distance 10, x = 5 is half-way to the right edge.
-    expectNear(camera.worldToViewportPoint({5, 0, 10}), {0.75f, 0.5f, 10});
+    expectNear("viewport point half-way to the right edge", camera.worldToViewportPoint({5, 0, 10}),
+               {0.75f, 0.5f, 10});
     // At distance 10 the lower edge of the view is y = -10, so this point lands on pixel row 0:
     // screen y grows upwards. The z of a screen point keeps the distance in world units.
-    expectNear(camera.worldToScreenPoint({0, -10, 10}), {400, 0, 10});
+    expectNear("screen point on the lower edge", camera.worldToScreenPoint({0, -10, 10}), {400, 0, 10});
     // Worked out, x = 1 and y = 2 at distance 20 are 0.05 and 0.1 of the half-extent, which gives
     // about pixel (420, 330), right of and above the centre.
     const glm::vec3 inside = camera.worldToScreenPoint({1, 2, 20});
-    EXPECT_GT(inside.x, 0.0f);
-    EXPECT_LT(inside.x, 800.0f);
-    EXPECT_GT(inside.y, 300.0f);
-    EXPECT_LT(inside.y, 600.0f);
+    EXPECT_GT(inside.x, 0.0f) << "screen point " << toText(inside);
+    EXPECT_LT(inside.x, 800.0f) << "screen point " << toText(inside);
+    EXPECT_GT(inside.y, 300.0f) << "screen point " << toText(inside);
+    EXPECT_LT(inside.y, 600.0f) << "screen point " << toText(inside);
 
     // Clip space runs from -w at the near plane to +w at the far plane.
     const glm::mat4 vp = camera.viewProjectionMatrix();
     for (const auto& [distance, ndcZ] :
          {std::pair{camera.nearClipPlane, -1.0f}, {camera.farClipPlane, 1.0f}}) {
+        SCOPED_TRACE(ndcZ < 0.0f ? "near plane" : "far plane");
         const glm::vec4 clip = vp * glm::vec4(0, 0, distance, 1);
         EXPECT_NEAR(clip.z / clip.w, ndcZ, 1e-4f);
         // For a perspective camera w is the distance along the forward axis, which is what the
@@ -99,22 +138,25 @@
         camera.rect = {0.25f, 0.0f, 0.5f, 1.0f}; // a 400 × 600 viewport from x = 200
         for (const glm::vec3 world : {glm::vec3(1, 2, 13), glm::vec3(-2, 4, 20), glm::vec3(5, 0, 9)}) {
             const glm::vec3 screen = camera.worldToScreenPoint(world);
-            expectNear(camera.screenToWorldPoint(screen), world);
+            // Both checks below start from the screen point, so a failure shows it as well.
+            SCOPED_TRACE("world point " + toText(world) + ", screen point " + toText(screen));
+            expectNear("world point back from the screen", camera.screenToWorldPoint(screen), world);
             // The ray through the screen point passes the world point.
             const Ray ray = camera.screenPointToRay(glm::vec2(screen));
             // Projects the world point onto the ray. The result equals the point only if the ray
             // passes through it, and the formula needs a direction of unit length.
             const glm::vec3 along = ray.origin + ray.direction * glm::dot(world - ray.origin, ray.direction);
-            expectNear(along, world);
+            expectNear("world point projected onto its ray", along, world);
         }
         // The screen centre of the viewport lies on the forward axis.
         const Ray centre = camera.screenPointToRay({400, 300});
-        expectNear(centre.direction, camera.transform().forward());
+        expectNear("direction of the centre ray", centre.direction, camera.transform().forward());
         // Rays start on the near plane, not at the camera's position.
-        expectNear(centre.origin,
+        expectNear("origin of the centre ray", centre.origin,
                    camera.transform().position() + camera.transform().forward() * camera.nearClipPlane);
         // The point 9 units in front of the camera at a pixel, as the coin target uses it.
-        expectNear(camera.worldToScreenPoint(camera.screenToWorldPoint({250, 100, 9})), {250, 100, 9});
+        expectNear("screen point back from the world",
+                   camera.worldToScreenPoint(camera.screenToWorldPoint({250, 100, 9})), {250, 100, 9});
         // Removes this round's camera at once, so that the orthographic round does not run beside
         // the perspective one. The reference is not valid after this.
         Object::destroyImmediate(camera.gameObject());
@@ -122,23 +164,24 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << nameOf(Camera::main());
     Camera& plain = makeCamera("plain");
     Camera& tagged = makeCamera("tagged");
     Camera& second = makeCamera("second");
     // Three enabled cameras without the tag do not give a main camera; there is no fallback to
     // just any camera.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << nameOf(Camera::main());
     tagged.gameObject().setTag("MainCamera");
     second.gameObject().setTag("MainCamera");
-    EXPECT_EQ(Camera::main(), &tagged);
+    EXPECT_EQ(Camera::main(), &tagged) << "main is " << nameOf(Camera::main());
     tagged.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::main(), &second) << "main is " << nameOf(Camera::main());
     // An inactive game object takes its camera out just as disabling the component does, both for
     // main() and for allCameras().
     second.gameObject().setActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&plain}));
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << nameOf(Camera::main());
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&plain}))
+        << "all cameras are " << namesOf(Camera::allCameras());
 }
 
 TEST_F(CameraTest, FrameEventsRunInOrderAroundEachCameraDraw) {
@@ -147,12 +190,13 @@
     Camera& late = makeCamera("late");
     late.depth = 1.0f;
     Camera& early = makeCamera("early");
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&early, &late}));
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&early, &late}))
+        << "all cameras are " << namesOf(Camera::allCameras());
 
     // Declared before the subscriptions, so it is destroyed after them and outlives the listeners
     // that write to it.
     std::vector<std::string> calls;
-    const auto current = [] { return Camera::current() ? Camera::current()->name() : std::string("none"); };
+    const auto current = [] { return nameOf(Camera::current()); };
     const ScopedSubscription beginFrame(
         RenderPipeline::beginFrameRendering(), [&](const std::vector<Camera*>& cameras) {
             calls.push_back("begin " + std::to_string(cameras.size()) + " " + current());
@@ -205,12 +249,17 @@
     // Two opposite corners are enough, as culling tests the bounds and these need no triangles.
     mesh->setVertices({{-1, -1, -1}, {1, 1, 1}});
     struct Case {
+        const char* name; // shown when the check of this box fails
         glm::vec3 position;
         int layer;
         bool visible;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 0, true}, {{0, 0, -20}, 0, false}, {{40, 0, 0}, 0, false}, {{0, 0, 0}, 5, false}};
+        {"in front of the camera", {0, 0, 0}, 0, true},
+        {"behind the camera", {0, 0, -20}, 0, false},
+        {"right of the frustum", {40, 0, 0}, 0, false},
+        {"on a masked layer", {0, 0, 0}, 5, false},
+    };
     // Clears bit 5 and leaves the other layers on, so the last box is hidden by its layer although
     // it stands where the first, visible one does.
     camera.cullingMask = ~(1u << 5);
@@ -224,12 +273,14 @@
     }
     runFrames(1);
     for (std::size_t i = 0; i < renderers.size(); ++i) {
-        EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << i;
-    }
-    expectNear(renderers[0]->bounds().max(), {1, 1, 1});
+        EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible)
+            << cases[i].name << ": " << cullingInputsOf(*renderers[i]);
+    }
+    expectNear("upper corner of the bounds from the mesh", renderers[0]->bounds().max(), {1, 1, 1});
     // Bounds set by hand replace those from the mesh: the object still stands in view, but the box
     // at z = -30 is behind the camera at z = -10. Visibility changes only with the next frame.
     renderers[0]->setBounds(Bounds({0, 0, -30}, glm::vec3(1.0f)));
     runFrames(1);
-    EXPECT_FALSE(renderers[0]->isVisible());
-}
+    EXPECT_FALSE(renderers[0]->isVisible())
+        << "bounds set behind the camera: " << cullingInputsOf(*renderers[0]);
+}
